When a category helper test fails because of its surroundings, the output says too little to find the cause. A failed `Create` shows only -1, with no word on how COM started. The results of creating the class keys and of reading the stored description are discarded, and a class key that cannot be deleted goes unnoticed. A wrong class count or id does not say which classes came back.

Make these failures report the Windows result code or the class ids involved. A class key left behind should be mentioned in the output without failing the test. The existing checks must stay as strict as they are.

These tests depend on more than `CCategoryHelper`. They need COM on the thread and write access under `HKEY_CLASSES_ROOT`, and when either is missing, the output points at the wrong thing. `SetUp` calls `CoInitialize(nullptr)` and drops the HRESULT. Both `RegCreateKeyA` calls, the `RegQueryValueExA` call and both `RegDeleteKeyA` calls drop their results too. Apart from the count that `GetClasses` returns, the helper itself reports only 0 or -1, so it cannot supply the missing detail.

The class key setup is the worst case. If the first `RegCreateKeyA` is refused with code 5, access denied, the present test carries on and calls `RegCloseKey` on `k`, which was never initialised. The first visible failure then probably comes from `RegisterImplementation` or from the class count, and the 5 is lost. With the result kept in `rc` and asserted, the test stops at that call and prints "RegCreateKeyA for class A returned 5 (0x00000005)". `RegCloseKey` then runs only on a handle that was really opened. The assertion is fatal because nothing after it makes sense without the key, just as the neighbouring `RegisterImplementation` checks are fatal.

A small formatter, `CodeText`, serves both kinds of result. It prints the number in decimal and in hexadecimal, because registry errors are usually looked up in decimal and HRESULTs in hexadecimal. I considered asking Windows for the message text as well, but the code is enough to identify the error, and the text would vary with the language of the machine.

For COM, the simple choice would be to assert in `SetUp` that `CoInitialize` succeeded. I decide against it. RPC_E_CHANGED_MODE is a failure code, yet it means that the thread already has COM in another mode, and the helper may well work there. An assertion would turn a setup that may pass today into a failure. Instead the fixture stores the result in `comResult`, and the `Create` assertions add it to their message through `ComText`. If `Create` returns -1 in that situation, the output now also says "CoInitialize returned -2147417850 (0x80010106)". If `Create` returns 0, nothing is printed.

The class listings need a different kind of detail. When the test expects two classes and gets one, the number alone does not say which of `kClassA` and `kClassB` is missing. I therefore keep the count in `n` and pass it to `ClassList` together with `out`. With `n` equal to 1 and `kClassB` in the first slot, the message reads "classes listed: {6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F03}", so the missing class is the one ending in 02. The ids have the same form as the registry paths in the test, which makes them easy to compare with the registry.

The count has to be read with care, because `out` is an uninitialised array and `GetClasses` returns -1 on failure. `ClassList` loops while `i < count`, so a count of -1 gives "classes listed:" with nothing after it, and no unwritten element is read. The `IsEqualCLSID` check prints `out[0]` directly, which is safe because the fatal assertion before it has established that one class was written. The check with room for one class stays as it is, since the returned number already tells the whole story there.

Deleting the class keys is the one place where I report without failing. `RegDeleteKeyA` refuses to delete a key that still has subkeys, and the categories manager may leave an empty subkey under the class after an implementation is unregistered. Whether it does so still has to be checked, so requiring success could break a run that passes today. `DeleteClassKey` makes the same call for the same path and prints a note with the path and the code when the result is not 0. A leftover key is then at least visible to whoever runs the tests, and a successful deletion prints nothing.

The description test has an ordering concern. `RegQueryValueExA` must be followed by `RegCloseKey` whatever its result, so I store the result in `rc`, close the key and only then check. That check is `EXPECT_EQ`, not `ASSERT_EQ`, because the test still has to reach `UnregisterCategory` at its end; stopping early would leave the test category in the registry.

At present a failed query leaves `value` in its zero-filled state, so the comparison with 127 `d` characters reports an empty string, as if the helper had stored nothing. Under the new lines, a query that fails with code 2 first reports "RegQueryValueExA returned 2 (0x00000002)", and the comparison failure follows it. The comparison also prints `type` and `cb`, which the test already collects but never uses. I print them and do not assert on them, because the test is about where the description is cut, not about the format of the manager's record.

The new checks on `rc` cannot upset a healthy run. The class keys have to exist for the manager to list them, and the description comparison can only hold if the query has succeeded. The expected values all stay the same, and the message expressions are evaluated only when a check fails. The formatting needs `<cstdio>`, and I include `<string>` as well because the new functions return `std::string`. To see the class key message for real, it is enough to run the tests once from an account that may register the category but may not create keys under `CLSID`.

@@ -1,6 +1,8 @@
 // The category helper against the platform's component categories manager,
 // with a category of its own so the plug-ins' category is never touched.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "CategoryHelper.h"
 
 namespace {
@@ -11,9 +13,49 @@
 const CLSID kClassA = {0x6E1C4F0A, 0x94B2, 0x4C55, {0x9A, 0x7E, 0x2D, 0x3B, 0x5C, 0x8A, 0x1F, 0x02}};
 const CLSID kClassB = {0x6E1C4F0A, 0x94B2, 0x4C55, {0x9A, 0x7E, 0x2D, 0x3B, 0x5C, 0x8A, 0x1F, 0x03}};
 
+// An id in the form the registry paths use.
+std::string IdText(const GUID& id)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The first count ids; a count of -1 lists none, so unwritten elements are not read.
+std::string ClassList(const CLSID* ids, int count)
+{
+    std::string text = "classes listed:";
+    for (int i = 0; i < count; ++i)
+        text += " " + IdText(ids[i]);
+    return text;
+}
+
+// A registry error or an HRESULT, in decimal and in hexadecimal.
+std::string CodeText(const char* call, LONG code)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned %ld (0x%08X)", call, static_cast<long>(code),
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// A key that stays behind, for instance because it still has subkeys, is noted but fails nothing.
+void DeleteClassKey(const char* path)
+{
+    const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    if (rc != 0)
+        std::printf("note: %s is left behind, %s\n", path, CodeText("RegDeleteKeyA", rc).c_str());
+}
+
 struct CategoryHelperTest : ::testing::Test {
+    // Not checked in SetUp: it only explains a Create that fails.
+    HRESULT comResult = S_OK;
+    std::string ComText() const { return CodeText("CoInitialize", comResult); }
+
     // Each helper is a local of its test body, so it is destroyed before TearDown leaves COM.
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override { comResult = CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 };
 }  // namespace
@@ -36,8 +78,8 @@
 TEST_F(CategoryHelperTest, RegistersListsAndRemoves)
 {
     CCategoryHelper h;
-    ASSERT_EQ(h.Create(), 0);
-    ASSERT_EQ(h.Create(), 0);  // a second Create replaces the pointers it holds
+    ASSERT_EQ(h.Create(), 0) << ComText();
+    ASSERT_EQ(h.Create(), 0) << ComText();  // a second Create replaces the pointers it holds
     CLSID out[4];
     EXPECT_EQ(h.GetClasses(out, 4), -1);  // no category chosen yet
     ASSERT_EQ(h.RegisterCategory(kTestCat, "KV helper test category"), 0);
@@ -47,34 +89,38 @@
     // Implementations need the class key to exist for the manager to list them.
     HKEY k;
     // Only the key's existence matters, so the handle is closed at once.
-    RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F02}", &k);
+    LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F02}", &k);
+    ASSERT_EQ(rc, 0) << CodeText("RegCreateKeyA for class A", rc);
     RegCloseKey(k);
-    RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F03}", &k);
+    rc = RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F03}", &k);
+    ASSERT_EQ(rc, 0) << CodeText("RegCreateKeyA for class B", rc);
     RegCloseKey(k);
     ASSERT_EQ(h.RegisterImplementation(kClassA), 0);
     ASSERT_EQ(h.RegisterImplementation(kClassB), 0);
-    EXPECT_EQ(h.GetClasses(out, 4), 2);
+    int n = h.GetClasses(out, 4);
+    EXPECT_EQ(n, 2) << ClassList(out, n);
     // Two classes are registered, but the result is capped by the room in the array: it is the
     // count written, not the total.
     EXPECT_EQ(h.GetClasses(out, 1), 1);
     ASSERT_EQ(h.UnregisterImplementation(kClassA), 0);
-    ASSERT_EQ(h.GetClasses(out, 4), 1);
+    n = h.GetClasses(out, 4);
+    ASSERT_EQ(n, 1) << ClassList(out, n);
     // Checking the id, and not just the count, shows that the right one of the two was removed.
-    EXPECT_TRUE(IsEqualCLSID(out[0], kClassB));
+    EXPECT_TRUE(IsEqualCLSID(out[0], kClassB)) << "found " << IdText(out[0]);
     ASSERT_EQ(h.UnregisterImplementation(kClassB), 0);
 
     ASSERT_EQ(h.UnregisterCategory(kTestCat), 0);
     EXPECT_EQ(h.CategoryExists(kTestCat), -1);
     EXPECT_EQ(h.GetClasses(out, 4), -1);  // the CATID-set flag went with it
     // The class keys go last, since the listings above depend on them.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F02}");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F03}");
+    DeleteClassKey("CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F02}");
+    DeleteClassKey("CLSID\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F03}");
 }
 
 TEST_F(CategoryHelperTest, LongDescriptionIsCutToTheRecord)
 {
     CCategoryHelper h;
-    ASSERT_EQ(h.Create(), 0);
+    ASSERT_EQ(h.Create(), 0) << ComText();
     std::string desc(300, 'd');
     ASSERT_EQ(h.RegisterCategory(kTestCat, desc.c_str()), 0);
     char value[512] = {};
@@ -83,10 +129,12 @@
     // looks at the manager's own registry record.
     ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Component Categories\\{6E1C4F0A-94B2-4C55-9A7E-2D3B5C8A1F01}", &k), 0);
     DWORD type = 0, cb = sizeof(value);
-    RegQueryValueExA(k, "800", nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
+    LONG rc = RegQueryValueExA(k, "800", nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
     RegCloseKey(k);
+    // Not fatal, so that the category is still removed below.
+    EXPECT_EQ(rc, 0) << CodeText("RegQueryValueExA", rc);
     // The category record holds 128 characters, so 127 of the 300 remain beside the terminator.
-    EXPECT_EQ(std::string(value), std::string(127, 'd'));
+    EXPECT_EQ(std::string(value), std::string(127, 'd')) << "value type " << type << ", " << cb << " bytes";
     // Removes the category again, so that a later run starts without it.
     EXPECT_EQ(h.UnregisterCategory(kTestCat), 0);
 }
